When the number of log copies to keep is lowered, the copies numbered above the new limit stay on disk for good, because a rotation looks only at numbers up to the limit. An operator who lowers `rotate` to save space gets nothing back. The next rotation should delete the copies that continue in unbroken sequence above the limit, leave a numbered file standing apart from that sequence alone, and warn on standard error when such a copy cannot be deleted. A rotation that cannot list the folder should no longer cost the oldest copy.

The number of copies kept comes from the `rotate` setting, which the service's bootstrap code passes in with the other log settings. The setting can therefore differ from one start of the agent to the next, while the files of the earlier run are still in the folder. The rotation code has to cope with copies that were made under another limit.

At present it does not. `rotate_files` removes exactly one copy, the one numbered `kept_copies_`. `shift_copies` then lists the folder and collects a number only when `*number < kept_copies_`. A copy with a higher number is neither removed nor renamed, so no later rotation under the same limit touches it either.

Take a limit of 2 and a folder with agent.log and copies 1 to 4, left from a time when the limit was 4. Under the present lines copy 2 is removed, `numbers` holds only 1, copy 1 becomes copy 2 and agent.log becomes copy 1. Copies 3 and 4 are still there, and they are just as old after the next rotation. With the default size limit of 10,485,760 bytes, each leftover can hold about ten megabytes, which is the space the operator wanted back.

The simplest remedy would be to delete every copy whose number is above the limit. I do not want that, because the number is all the code knows about such a file. Someone who saves a log by hand as agent.log.20240101 has given it a name that parses as a copy number, and deleting it would be a nasty surprise. Copies made by rotation normally count up one by one, so leftovers of a higher limit directly follow the limit.

I therefore treat as surplus only the numbers that continue from `kept_copies_ + 1` without a gap. `surplus_run` sorts the higher numbers and counts how many match the expected sequence, then drops the rest. In the example the higher numbers are 3 and 4, both match, and both go, so the folder ends with agent.log and copies 1 and 2. With a limit of 5 and copies 1 to 5 beside agent.log.20240101, the first expected number is 6, nothing matches, and the dated file stays.

The price is that a leftover beyond a gap stays as well, for instance copy 9 when somebody has deleted copy 8 by hand. I accept that: keeping one file too many is cheaper than deleting one that was never ours. The copy at the limit itself does not have to exist for the run to count, because the comparison starts one above it.

The order of deletion matters because of this rule. If the lowest surplus copy went first and a later one could not be deleted, the survivor would stand behind a gap and no rotation under the same limit would ever pick it up again. So the surplus list runs from the highest number down, and the loop stops at the first failure. Whatever is left still follows the limit without a gap, and the next rotation tries again.

For the deletion I use `platform::remove_file`, which refuses a folder even when it is empty. A folder that happens to be called agent.log.3 is not a log copy and should not vanish. A copy that is already gone when its turn comes counts as success, since that is the wanted state, so `NotFound` just moves on to the next number.

Any other failure to delete a surplus copy deserves a message, because silence would leave the operator where they are today. It should not be returned as the failure of the rotation, though: agent.log may well have been rotated correctly, and saying otherwise would mislead. It gets its own warning, which names the copy. That makes three warnings of the same form, so `report_failure` now builds the text for all of them, and the two existing messages keep their exact wording.

The same lines have a second weakness that belongs to this change. `rotate_files` removes the oldest copy before `shift_copies` has listed the folder. If the listing then fails with anything but `NotFound`, or one of its entries is an error, the function returns before renaming anything. The oldest copy is gone, yet nothing has moved up to take its place. Adding more deletions in front of the listing would make this worse.

So I move the removal of the copy at the limit into `shift_copies`, after `find_copies` has succeeded. From then on every deletion happens with a complete picture of the folder, and a failed listing leaves all copies where they are. The error of that one removal remains ignored, as it is now, because `rename_over` replaces a file of the target name when the copy below moves up.

Reading the folder becomes a function of its own, since its result is now two lists instead of one. `find_copies` keeps the present treatment of errors: a missing folder counts as holding no copies, and every other error is passed on. This also removes the conditional between the listing and an empty `std::span`, so the `<span>` include has no further use here. The lower numbers are still sorted from the highest down, so that each copy moves into a place that has just been vacated.

I considered cleaning up when the log is opened, which would free the space right after the restart. Rotation is the moment when copies are dropped already, and opening the log should not start deleting files as a side effect. Arithmetic at the extremes is safe too: with the largest possible limit no number can lie above it, so the comparison in `surplus_run` never evaluates `kept + 1`.

Tests should pin down the limit of 2 with copies 1 to 4, checking both which files remain and that their contents moved up by one. A second case needs a numbered file behind a gap that survives the rotation. A third can put a folder at the number just above the limit, where the warning should appear, the folder should remain and agent.log should still rotate. The failed listing is harder to provoke portably; a folder without read permission probably does it on POSIX systems when the test does not run as root.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +43,51 @@
   return number;
 }
 
+// Tells of a failure on standard error, since the log file itself is what failed.
+void report_failure(std::string_view action, const std::filesystem::path& file, const OsError& error) {
+  platform::write_to_stderr(
+      fmt::format("WARNING: Failed to {} logfile {}: {}\n", action, display_path(file), error.display()));
+}
+
+// The copies beside agent.log that a rotation works on, each list from the highest number down.
+struct FoundCopies {
+  std::vector<std::uint64_t> moving;   // numbered below the limit: each goes one number up
+  std::vector<std::uint64_t> surplus;  // numbered above it: left from a higher `rotate`
+};
+
+// Of the numbers above `kept`, those that follow it without a gap, highest first. Rotations
+// under a higher limit leave such a run; a number apart from it (agent.log.20240101) may be a
+// file that somebody saved by hand.
+std::vector<std::uint64_t> surplus_run(std::vector<std::uint64_t> above, std::uint64_t kept) {
+  std::sort(above.begin(), above.end());
+  std::size_t length = 0;
+  while (length < above.size() && above[length] == kept + 1 + length) ++length;
+  above.resize(length);
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+// The copies in the folder, without the one numbered `kept`. A missing folder holds none; an
+// entry that the system cannot list fails the whole, since it may be a copy.
+Result<FoundCopies, OsError> find_copies(const std::filesystem::path& folder, std::uint64_t kept) {
+  const auto listing = platform::list_folder(folder);
+  if (!listing) {
+    if (listing.error().kind() == ErrorKind::NotFound) return FoundCopies{};
+    return unexpected(listing.error());
+  }
+  FoundCopies found;
+  std::vector<std::uint64_t> above;
+  for (const platform::ListedEntry& entry : *listing) {
+    if (!entry) return unexpected(entry.error());
+    const auto number = copy_number(display_path(*entry));
+    if (!number || *number == kept) continue;
+    (*number < kept ? found.moving : above).push_back(*number);
+  }
+  std::sort(found.moving.begin(), found.moving.end(), std::greater<>());
+  found.surplus = surplus_run(std::move(above), kept);
+  return found;
+}
+
 }  // namespace
 
 Rotation rotation_from_word(std::string_view word) {
@@ -93,8 +137,7 @@
   if (!file_) return;
   const auto flushed = platform::flush_stream(file_.get());
   if (flushed) return;
-  platform::write_to_stderr(
-      fmt::format("WARNING: Failed to write logfile {}: {}\n", display_path(path_), flushed.error().display()));
+  report_failure("write", path_, flushed.error());
   std::clearerr(file_.get());
 }
 
@@ -104,14 +147,12 @@
 }
 
 void RollingFile::rotate() {
-  if (const auto failure = rotate_files()) {
-    platform::write_to_stderr(
-        fmt::format("WARNING: Failed to rotate logfile {}: {}\n", display_path(path_), failure->display()));
-  }
-}
-
-// Moves agent.log to agent.log.1 and every copy one number up, dropping the oldest, then
-// opens a fresh agent.log. Returns the first failure; the steps after a failed rename still run.
+  if (const auto failure = rotate_files()) report_failure("rotate", path_, *failure);
+}
+
+// Moves agent.log to agent.log.1 and every kept copy one number up, dropping the oldest and
+// those left from a higher limit, then opens a fresh agent.log. Returns the first failure; the
+// steps after a failed rename still run.
 std::optional<OsError> RollingFile::rotate_files() {
   if (file_) {
     if (auto flushed = platform::flush_stream(file_.get()); !flushed) {
@@ -121,8 +162,6 @@
   }
   file_.reset();
   size_ = 0;
-  std::error_code ignored;
-  std::filesystem::remove(copy_path(kept_copies_), ignored);
   std::optional<OsError> failure = shift_copies();
   auto reopened = open_for_append(path_);
   if (!reopened) return failure ? failure : reopened.error();
@@ -130,7 +169,9 @@
   return failure;
 }
 
-// Renames only the copies that exist, so the work does not grow with the number kept.
+// Drops the oldest copy and the surplus ones, then renames the rest. Works only on copies that
+// exist, so the work does not grow with the number kept. A surplus copy that cannot be removed
+// is reported here and does not count as a failure of the rotation.
 std::optional<OsError> RollingFile::shift_copies() {
   std::optional<OsError> failure;
   const auto remember = [&failure](const Result<void, OsError>& renamed) {
@@ -138,19 +179,24 @@
   };
 
   const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-  const auto listing = platform::list_folder(folder);
+  const auto copies = find_copies(folder, kept_copies_);
   // Without the list the copies that exist are unknown, and agent.log renamed now could
-  // replace the newest of them.
-  if (!listing && listing.error().kind() != ErrorKind::NotFound) return listing.error();
-  std::vector<std::uint64_t> numbers;
-  for (const platform::ListedEntry& entry : listing ? *listing : std::span<const platform::ListedEntry>()) {
-    if (!entry) return entry.error();
-    const auto number = copy_number(display_path(*entry));
-    if (number && *number < kept_copies_) numbers.push_back(*number);
-  }
-
-  std::sort(numbers.begin(), numbers.end(), std::greater<>());
-  for (const std::uint64_t number : numbers) remember(platform::rename_over(copy_path(number), copy_path(number + 1)));
+  // replace the newest of them. Nothing is removed before this point, so no copy is lost.
+  if (!copies) return copies.error();
+
+  std::error_code ignored;
+  std::filesystem::remove(copy_path(kept_copies_), ignored);
+  for (const std::uint64_t number : copies->surplus) {
+    const auto removed = platform::remove_file(copy_path(number));
+    if (removed || removed.error().kind() == ErrorKind::NotFound) continue;
+    report_failure("remove old", copy_path(number), removed.error());
+    // The lower numbers stay too, so that the next rotation still finds a run without a gap.
+    break;
+  }
+
+  for (const std::uint64_t number : copies->moving) {
+    remember(platform::rename_over(copy_path(number), copy_path(number + 1)));
+  }
   remember(platform::rename_over(path_, copy_path(1)));
   return failure;
 }
